The standard host tests exercise a module mostly while it stays loaded or until the host is destroyed. They do not cover a host that unloads its module and lives on, a failed load on a host that already holds a module, several styles alive at once, or a successful class lookup by name. After a failed load they look at only one or two of the host's answers. Please cover these cases and check the unloaded state fully wherever a load fails. Styles run code inside the module, so a survivor would crash the application.

The host's central promise is about lifetime. A style runs code that lives in the module, so no style may outlive the module that made it. The header of VelStandardHost says that unloadModule takes back the styles, terminates the component and closes the module, and that loadModule unloads whatever was loaded before. I want the tests to hold the host to that promise while the host itself stays alive, and not only when it is destroyed.

The present checks after a failed load are uneven. For a path that does not exist, the test asks createStyle for null and expects "No module is loaded" in errorString, but it does not ask isLoaded. For a library without an entry point it is the other way round: the test asks isLoaded and never tries createStyle. Both hosts are in the same state, so both should have to give the same answers.

I therefore put the description of an unloaded host into one function, expectNoModule. It expects isLoaded to be false, liveStyles to be empty, findClass to fail, and createObject and createStyle to return null. The createStyle call comes last because every failing call may write errorString, and the text I compare is the one that belongs to createStyle. Every check that the two tests make today on this state is in the function, so nothing is loosened.

The alternative is to copy the missing lines into each test. That is how the unevenness arises in the first place, and the new cases need the same list of answers several times more. A fixture class would also work, but the tests here build their own VelStandardHost, and several depend on the exact point at which it is constructed or destroyed. A free function that takes the host leaves that control with each test.

The application style gets the same treatment. The test in which the host goes first checks that QApplication::style() is not null, carries no velClassName and is named "windows", and then renders a small widget. Unloading by hand should leave the application in exactly this condition, so these lines become expectPlainApplicationStyle and both situations use it. The rendering belongs in there too, because a dangling style shows itself when something paints.

LoadingAgainReplacesTheModule currently ends with a check that a second style exists. Suppose the host deleted the first style but left a stale entry for it in its list. The first QPointer would be null, the second style would be made, and the present lines would pass. With the comparison of liveStyles against a list that holds just second.get(), such a host returns two entries where one is expected, and the test fails.

The case for several styles makes two from one module. After both createStyle calls liveStyles has size 2 and contains both pointers. After first.reset() it must equal a list with the second pointer alone. A host that cleared its whole list on any deletion would return an empty list here, and a check that uses one style cannot tell that apart from correct behaviour. I do not pin the order of the two entries, because the header promises only which styles are listed.

The same case then paints with the surviving style. The look colour ColorGUIDarker2 is set to QColor(4, 5, 6) before the styles are made, and the pixel at (196, 28) of the rendered tool bar must have that colour. Deleting one style therefore must not disturb anything that the other still needs, such as its reference to the look service. Both styles are declared after the host, so they are destroyed before it even when an assertion returns early.

For findClass I check the round trip. The identifier returned for "MelvoroStyle" must be among the loader's classIds, and classNameOf must turn it back into "MelvoroStyle". For "Anything" the lookup must fail and leave some text in errorString. I do not fix the wording of that text, since the header says only that there is one. The module without classes gets the matching negative check, together with a check that a failed lookup leaves that module loaded.

Unloading by hand gets a case that goes through the whole cycle: a fresh host, a load, two styles, unloadModule and another load. Both QPointers must be null after unloadModule, and expectNoModule applies before the first load as well as after the unload. Because the function runs twice in that case, each call has a SCOPED_TRACE, so a failure says which of the two states is wrong.

The second load in that case also shows who owns the colours. The look is a service of the host, so QColor(7, 8, 9), set before the first load, must still be what the new style paints at (196, 28). If unloading withdrew the services or put the look back to its defaults, the pixel would differ. I set the colour only once, so that the check concerns the survival of the setting and nothing else.

Styles in use are the harder variant of unloading. One style goes to the application and another to a single widget, and then unloadModule runs. The application must end up with its plain style, and the widget must fall back to QApplication::style() and still render. I use two separate styles because setStyle on the application takes ownership while setStyle on a widget does not, so the host has to handle both kinds in one unload. ApplicationStyleGuard is declared first, so it restores Fusion after the host and the widget are gone.

The last case is a failed load on a host that already holds a module. The loader's header says that it unloads whatever was loaded before and that nothing stays loaded on failure. After loadModule("/nonexistent/module.so") the earlier style must therefore be gone, and errorString must name the path. I read errorString before calling expectNoModule, because that function provokes further errors and would overwrite the message.

All of this relies on behaviour that the host's headers state, so I expect the host to need no change. Two points are inferred and still have to be confirmed by a run: createObject probably returns null safely when no module is loaded, and a fresh host probably gives the same "No module is loaded" text as one whose load failed. If either turns out differently, the host contradicts its own description, and it is the host that needs attention.

@@ -41,6 +41,31 @@
     image.fill(Qt::magenta);
     bar.render(&image);
     return image;
+}
+
+// Expects the answers of a host that holds no module, whether it never loaded one, failed to or
+// unloaded it.
+void expectNoModule(VelStandardHost& host) {
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_TRUE(host.liveStyles().isEmpty());
+    VelID classId;
+    EXPECT_FALSE(host.findClass("MelvoroStyle", &classId));
+    EXPECT_EQ(host.createObject("MelvoroStyle"), nullptr);
+    // createStyle comes last, so that errorString holds its message.
+    EXPECT_EQ(host.createStyle(), nullptr);
+    EXPECT_TRUE(host.errorString().contains("No module is loaded")) << qPrintable(host.errorString());
+}
+
+// Expects the application to paint with the plain style that a host leaves in place of its own.
+void expectPlainApplicationStyle() {
+    ASSERT_NE(QApplication::style(), nullptr);
+    EXPECT_TRUE(QApplication::style()->property("velClassName").isNull());
+    // The replacement is Qt's style named "windows", and the widget rendered below paints with it.
+    EXPECT_EQ(QApplication::style()->objectName(), "windows");
+    QWidget widget;
+    widget.resize(40, 20);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
 }
 
 } // namespace
@@ -64,6 +89,35 @@
     EXPECT_EQ(host.liveStyles(), QList<QStyle*>{style});
     delete style;
     EXPECT_TRUE(host.liveStyles().isEmpty());
+}
+
+TEST(AppsStandardHost, FindsTheStyleClassByName) {
+    VelStandardHost host;
+    ASSERT_TRUE(host.loadModule(kModule)) << qPrintable(host.errorString());
+    VelID classId;
+    ASSERT_TRUE(host.findClass("MelvoroStyle", &classId)) << qPrintable(host.errorString());
+    // The identifier is one the component lists, and it leads back to the name.
+    EXPECT_TRUE(host.loader().classIds().contains(classId));
+    EXPECT_EQ(host.loader().classNameOf(classId), "MelvoroStyle");
+    EXPECT_FALSE(host.findClass("Anything", &classId));
+    EXPECT_FALSE(host.errorString().isEmpty());
+}
+
+TEST(AppsStandardHost, DeletingOneStyleLeavesTheOther) {
+    VelStandardHost host;
+    ASSERT_TRUE(host.loadModule(kModule));
+    ASSERT_TRUE(host.look().setColor("ColorGUIDarker2", QColor(4, 5, 6)));
+    std::unique_ptr<QStyle> first(host.createStyle());
+    std::unique_ptr<QStyle> second(host.createStyle());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(host.liveStyles().size(), 2);
+    EXPECT_TRUE(host.liveStyles().contains(first.get()));
+    EXPECT_TRUE(host.liveStyles().contains(second.get()));
+    first.reset();
+    EXPECT_EQ(host.liveStyles(), QList<QStyle*>{second.get()});
+    // The style that is left still paints with the host's colours.
+    EXPECT_EQ(QColor(renderToolBar(second.get()).pixel(196, 28)), QColor(4, 5, 6));
 }
 
 TEST(AppsStandardHost, StyleLiesAtTheAddressOfTheObjectsStylePart) {
@@ -143,10 +197,8 @@
     EXPECT_FALSE(host.loadModule("/nonexistent/module.so"));
     EXPECT_TRUE(host.errorString().contains("not found")) << qPrintable(host.errorString());
     EXPECT_TRUE(host.errorString().contains("/nonexistent/module.so"));
-    // After a failed load, createStyle returns null and errorString now says that no module is
-    // loaded.
-    EXPECT_EQ(host.createStyle(), nullptr);
-    EXPECT_TRUE(host.errorString().contains("No module is loaded")) << qPrintable(host.errorString());
+    // From here on errorString says that no module is loaded.
+    expectNoModule(host);
 }
 
 TEST(AppsStandardHost, LibraryWithoutEntryPointIsReported) {
@@ -154,7 +206,7 @@
     // A library without the EntryPoint symbol does not load, and the host stays unloaded.
     EXPECT_FALSE(host.loadModule(MELVORO_NOENTRY_PATH));
     EXPECT_TRUE(host.errorString().contains("no EntryPoint")) << qPrintable(host.errorString());
-    EXPECT_FALSE(host.isLoaded());
+    expectNoModule(host);
 }
 
 TEST(AppsStandardHost, ModuleWithoutTheStyleIsReported) {
@@ -165,6 +217,11 @@
     EXPECT_EQ(host.createStyle(), nullptr);
     EXPECT_TRUE(host.errorString().contains("no class \"MelvoroStyle\"")) << qPrintable(host.errorString());
     EXPECT_EQ(host.createObject("Anything"), nullptr);
+    VelID classId;
+    EXPECT_FALSE(host.findClass("MelvoroStyle", &classId));
+    // The failures leave the module loaded and no style behind.
+    EXPECT_TRUE(host.isLoaded());
+    EXPECT_TRUE(host.liveStyles().isEmpty());
 }
 
 TEST(AppsStandardHost, HostGoingFirstTakesBackTheApplicationStyle) {
@@ -183,14 +240,7 @@
     }
     // The style is gone with the host; the application paints with a plain style in its place.
     EXPECT_TRUE(watch.isNull());
-    ASSERT_NE(QApplication::style(), nullptr);
-    EXPECT_TRUE(QApplication::style()->property("velClassName").isNull());
-    // The replacement is Qt's style named "windows", and the widget rendered below paints with it.
-    EXPECT_EQ(QApplication::style()->objectName(), "windows");
-    QWidget widget;
-    widget.resize(40, 20);
-    QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
+    expectPlainApplicationStyle();
 }
 
 TEST(AppsStandardHost, ApplicationReplacingTheStyleDeletesIt) {
@@ -238,4 +288,65 @@
     EXPECT_TRUE(first.isNull());
     std::unique_ptr<QStyle> second(host.createStyle());
     EXPECT_TRUE(second);
-}
+    EXPECT_EQ(host.liveStyles(), QList<QStyle*>{second.get()});
+}
+
+TEST(AppsStandardHost, UnloadedHostLoadsAgain) {
+    VelStandardHost host;
+    {
+        SCOPED_TRACE("before the first load");
+        expectNoModule(host);
+    }
+    ASSERT_TRUE(host.look().setColor("ColorGUIDarker2", QColor(7, 8, 9)));
+    ASSERT_TRUE(host.loadModule(kModule)) << qPrintable(host.errorString());
+    EXPECT_TRUE(host.isLoaded());
+    QPointer<QStyle> first(host.createStyle());
+    QPointer<QStyle> second(host.createStyle());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    host.unloadModule();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    {
+        SCOPED_TRACE("after unloadModule");
+        expectNoModule(host);
+    }
+    // The look belongs to the host, so its colour is still there for the next module's style.
+    ASSERT_TRUE(host.loadModule(kModule)) << qPrintable(host.errorString());
+    std::unique_ptr<QStyle> third(host.createStyle());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(QColor(renderToolBar(third.get()).pixel(196, 28)), QColor(7, 8, 9));
+}
+
+TEST(AppsStandardHost, UnloadingTakesBackTheStylesInUse) {
+    ApplicationStyleGuard guard;
+    QWidget widget;
+    widget.resize(40, 20);
+    VelStandardHost host;
+    ASSERT_TRUE(host.loadModule(kModule));
+    QStyle* applicationStyle = host.createStyle();
+    QStyle* widgetStyle = host.createStyle();
+    ASSERT_NE(applicationStyle, nullptr);
+    ASSERT_NE(widgetStyle, nullptr);
+    QApplication::setStyle(applicationStyle);
+    widget.setStyle(widgetStyle);
+    ASSERT_EQ(QApplication::style(), applicationStyle);
+    ASSERT_EQ(widget.style(), widgetStyle);
+    // The host lives on; only its module goes.
+    host.unloadModule();
+    expectPlainApplicationStyle();
+    EXPECT_EQ(widget.style(), QApplication::style());
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+}
+
+TEST(AppsStandardHost, FailedLoadClosesTheModuleBefore) {
+    VelStandardHost host;
+    ASSERT_TRUE(host.loadModule(kModule));
+    QPointer<QStyle> style(host.createStyle());
+    ASSERT_FALSE(style.isNull());
+    EXPECT_FALSE(host.loadModule("/nonexistent/module.so"));
+    EXPECT_TRUE(host.errorString().contains("/nonexistent/module.so"));
+    EXPECT_TRUE(style.isNull());
+    expectNoModule(host);
+}
